The tests for opening the player exercise only part of what the opener promises. OpenPlayerAndGo is never called, so nothing checks that it starts the playlist by itself while still handling the main window and the two bar settings. On the sleep side, only a countdown that runs out is covered. Please also cover cancelling the sleep dialog, unticking the Sleep box after a choice, and the sleep item that has no countdown, with both answers to the shutdown question. A mistake there could power off a computer whose user had called the shutdown off.

The header comment of these tests states their scope: the opener is run through OpenPlayer, and the sleep countdown must close the player and ask before powering off. PlayerOpener, however, also declares OpenPlayerAndGo, which promises the same steps with the playlist starting at once. No test calls it, so a version that forgot to start the playlist, or one that skipped a bar setting, would pass unnoticed.

The sleep side has a similar gap. The countdown test always selects item 12, "1 minute (for testing)", presses OK and waits for the window to close. That is one route through the sleep dialog. Cancel, a change of mind after OK, and the item that has no countdown are other routes, and each of them decides whether a power-off request is made.

These routes deserve tests because the wrong result is costly. If Cancel left a shutdown pending, the user would be asked a question they had already declined to raise. If unticking the Sleep box left the timer running, the player would close in the middle of a clip. Both faults lie in how the window, the dialog and the timer work together, which is what this fixture runs with real widgets.

I have to answer the sleep dialog in four tests, so the way of answering it should exist once. At present the countdown test clicks checkBox4 inside the player script, while the script for the resulting dialog is queued further down, after onPlayer returns. A reader has to match the two by their order. I move both into answerSleepDialog, which queues the answer and then clicks the box. It is called from within a player script, when that script has already been taken off the queue, so the queued answer is the next one to run.

The helper also checks that the dialog it was handed is the sleep dialog. The present script ignores its QDialog argument and drives the sleep member directly, so an unexpected dialog would only show up as a confusing later failure. With the ASSERT_EQ, the failure names the actual problem. The helper takes the item index and a flag for OK or Cancel, and that is all the variation the tests need.

For OpenPlayerAndGo I let the script press nothing and wait for GetCurrentEntry to become 1. Waiting is better than an immediate check, because mpv starts a file asynchronously. The first tone lasts 2 seconds, which leaves ample time to observe entry 1 before playback moves on to the second tone. The test then compares entries with the two paths, in order, and checks that playlistWritten is already true.

The same test covers the shared steps with values of its own. TrackBarSetting goes in as true and StatusBarSetting as false, and the control must show the tracker but no status bar. The script then ticks checkBox6, so StatusBarSetting must come back as true. A version that started playback but did not take the boxes back would leave it false and fail. I also run OpenPlayer afterwards and expect playlistWritten to be false and the current entry to be 0, because the result describes a single showing.

I leave the window captions out of that test and count the dialogs instead. Starting playback probably changes the caption, and whether this happens before the runner records the title is not something this test should depend on. In the Cancel test nothing plays, so comparing the two recorded titles is safe there, and it proves that the sleep dialog really was shown.

For Cancel, SleepChoice is set to 0 beforehand and item 12 is selected before BitBtn2 is clicked. Afterwards SleepChoice must still be 0, no message may have been shown, and power.requests must be 0. Had the dialog stored the selection on Cancel, SleepChoice would read 12. I do not check whether checkBox4 stays ticked after Cancel, since TSleepF's contract says nothing about it and the test would only be fixing a guess.

Unticking needs care with time. The fake timer factory divides intervals by 1000, so the 60000 ms of item 12 normally last 60 ms, which is short enough to expire while the script is still checking things. I set timers.divisor to 1 for this test, so the countdown would need a real minute and cannot end during the script. The interval reported by the timer is 60000 ms, which also pins down that item 12 means one minute. The script first confirms that the countdown runs and that ShutdownPending is true, because otherwise the later checks for false would prove nothing.

Calling sleepBoxUnchecked directly on a SleepTimer would be simpler, but it would skip the connection between checkBox4 and the timer. A second mouse click on the box takes the path a user takes. After it, the box is off, the timer is stopped and ShutdownPending is false, and closing the player asks nothing.

The item without a countdown is found with SleepTimer::minutesOfItem rather than by a fixed number. Item 0 is passed over, because sleepBoxChecked is true only for an index above 0. The test takes the first later item whose minutes are 0, and an ASSERT_LT stops it if there is none. With that item ShutdownPending is true although no timer runs, so pressing Done must lead to the question. Yes gives ShutdownRequested and one request and leaves the main window hidden, while No gives Closed and no request and brings the main window back.

The countdown test keeps every check it has. Its three cases reuse the fixture's objects, so I add that each new window starts with checkBox4 off and its timer stopped, even after a case that had switched them on. It also expects playlistWritten to be false, since Go is never pressed there. The final comparison of SleepChoice still uses the value 12, now through kOneMinuteItem, and the remark about the remembered choice moves next to it.

Only tests change, so the program behaves as before. The header comment needs to grow with the scope, and the sleep dialog's header is included directly because the new lookup calls TSleepF::sleepItems. What remains to be confirmed by running is that the tests hold on a machine with libmpv, which the playback test needs just as the existing ones that play tones probably do.

@@ -3,14 +3,18 @@
  * power service. Each modal dialog the opener shows is handed to the next queued script, which
  * drives it and closes it. The tests check that the main window is hidden while the player is up
  * and comes back afterwards. The tracker bar and status bar settings go into the window and come
- * back out, while other options start fresh each time. Marks made during play must land in state,
- * and the sleep countdown must close the player and ask before powering off.
+ * back out, while other options start fresh each time. OpenPlayerAndGo must take the same steps
+ * and start the playlist by itself. Marks made during play must land in state. The sleep
+ * countdown must close the player and ask before powering off; a sleep item without a countdown
+ * must ask once the player is closed. Cancelling the sleep dialog or unticking the Sleep box must
+ * leave no shutdown behind.
  */
 #include "PlayerWindowTestSupport.h"
 
 #include "player/PlayerTrackerBar.h"
 #include "player/PlayerWindowOpener.h"
 #include "player/SleepTimer.h"
+#include "player/TSleepF.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -43,6 +47,21 @@
             ASSERT_NE(window, nullptr);
             script(*window);
         });
+    }
+
+    // The sleep dialog's item "1 minute (for testing)".
+    static constexpr int kOneMinuteItem = 12;
+
+    // Ticks the Sleep box from within a player script and answers the dialog this opens: selects
+    // `index`, then presses OK or Cancel.
+    void answerSleepDialog(TWplayerF2& window, int index, bool ok)
+    {
+        modal.scripts.append([this, index, ok](QDialog& dialog) {
+            ASSERT_EQ(&dialog, sleep.get());
+            sleep->setItemIndex(index);
+            (ok ? sleep->bitBtn1() : sleep->bitBtn2())->click();
+        });
+        QTest::mouseClick(window.checkBox4(), Qt::LeftButton);
     }
 
     QWidget mainWindow;
@@ -95,6 +114,38 @@
     EXPECT_FALSE(state.StatusBarSetting);
 }
 
+TEST_F(OpenPlayerTest, OpenPlayerAndGoStartsThePlaylistAndTakesTheSameSteps)
+{
+    const QString a = tone("a.wav", 2.0);
+    const QString b = tone("b.wav", 0.6);
+    state.AllBox.addAll({a, b});
+    state.TrackBarSetting = true;
+    state.StatusBarSetting = false;
+    onPlayer([&](TWplayerF2& window) {
+        // The script never presses Go.
+        ASSERT_TRUE(
+            waitUntil([&] { return window.wmtPlayer1()->GetCurrentEntry() == 1; }, kWaitMs));
+        EXPECT_TRUE(window.playlistWritten());
+        EXPECT_EQ(window.wmtPlayer1()->entries(), QStringList({a, b}));
+        EXPECT_FALSE(mainWindow.isVisible());
+        EXPECT_TRUE(window.wmtPlayer1()->ShowTracker());
+        EXPECT_FALSE(window.wmtPlayer1()->ShowStatusBar());
+        window.checkBox6()->setChecked(true);
+        QTest::mouseClick(window.doneButton(), Qt::LeftButton);
+    });
+    const PlayerResult result = opener->OpenPlayerAndGo();
+    EXPECT_EQ(result.outcome, PlayerOutcome::Closed);
+    EXPECT_TRUE(result.playlistWritten);
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(state.TrackBarSetting);
+    EXPECT_TRUE(state.StatusBarSetting);
+
+    // The result speaks of one showing: OpenPlayer afterwards starts and writes nothing.
+    onPlayer([](TWplayerF2& window) { EXPECT_EQ(window.wmtPlayer1()->GetCurrentEntry(), 0); });
+    EXPECT_FALSE(opener->OpenPlayer().playlistWritten);
+    EXPECT_EQ(modal.shown.size(), 2);
+}
+
 TEST_F(OpenPlayerTest, MarksMadeDuringPlayRemainAfterTheWindowHasGone)
 {
     // Two short tones. Waiting for entry 2 and then for Mark to be enabled ensures b is the clip
@@ -118,6 +169,45 @@
     EXPECT_EQ(result.outcome, PlayerOutcome::Closed);
     EXPECT_EQ(state.PathLeft, QStringList({b}));
     EXPECT_EQ(state.LeftBox, QStringList({"b.wav"}));
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(OpenPlayerTest, CancellingTheSleepDialogAsksNothingAndKeepsTheChoice)
+{
+    state.SleepChoice = 0;
+    onPlayer([&](TWplayerF2& window) {
+        answerSleepDialog(window, kOneMinuteItem, false);
+        EXPECT_FALSE(window.sleepTimer().isRunning());
+        EXPECT_FALSE(state.ShutdownPending);
+        QTest::mouseClick(window.doneButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(opener->OpenPlayer().outcome, PlayerOutcome::Closed);
+    EXPECT_EQ(modal.shown, QStringList({"Vantoro - Player", sleep->windowTitle()}));
+    EXPECT_EQ(state.SleepChoice, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(power.requests, 0);
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(OpenPlayerTest, UntickingTheSleepBoxCallsTheShutdownOff)
+{
+    // At its full length the countdown cannot end while the script runs.
+    timers.divisor = 1;
+    onPlayer([&](TWplayerF2& window) {
+        answerSleepDialog(window, kOneMinuteItem, true);
+        EXPECT_TRUE(window.checkBox4()->isChecked());
+        EXPECT_TRUE(window.sleepTimer().isRunning());
+        EXPECT_EQ(window.sleepTimer().intervalMs(), 60000);
+        EXPECT_TRUE(state.ShutdownPending);
+        QTest::mouseClick(window.checkBox4(), Qt::LeftButton);
+        EXPECT_FALSE(window.checkBox4()->isChecked());
+        EXPECT_FALSE(window.sleepTimer().isRunning());
+        EXPECT_FALSE(state.ShutdownPending);
+        QTest::mouseClick(window.doneButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(opener->OpenPlayer().outcome, PlayerOutcome::Closed);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(power.requests, 0);
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
@@ -152,16 +242,12 @@
         mainWindow.show();
         bool closedByTimer = false;
         onPlayer([&](TWplayerF2& window) {
-            // The click opens a second modal dialog while the player is up, which the script
-            // queued below answers.
-            QTest::mouseClick(window.checkBox4(), Qt::LeftButton);
+            // A new window starts with the sleep timer off, whatever the case before chose.
+            EXPECT_FALSE(window.checkBox4()->isChecked());
+            EXPECT_FALSE(window.sleepTimer().isRunning());
+            answerSleepDialog(window, kOneMinuteItem, true);
             // The countdown runs 1000 times faster here: "1 minute" is 60 ms.
             closedByTimer = waitUntil([&] { return !window.isVisible(); }, kWaitMs);
-        });
-        modal.scripts.append([this](QDialog&) {
-            // The chosen index is also remembered: SleepChoice is still 12 after all cases.
-            sleep->setItemIndex(12); // "1 minute (for testing)"
-            sleep->bitBtn1()->click();
         });
         const PlayerResult result = opener->OpenPlayer();
         EXPECT_TRUE(closedByTimer);
@@ -169,6 +255,7 @@
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("Shutdown computer now?"));
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.playlistWritten);
         EXPECT_EQ(power.requests, c.requests);
         EXPECT_EQ(mainWindow.isVisible(), c.mainVisible);
         // ShutdownPending is cleared whatever the outcome.
@@ -179,7 +266,37 @@
             EXPECT_EQ(messages.shown[1].text, QStringLiteral("refused"));
         }
     }
-    EXPECT_EQ(state.SleepChoice, 12);
+    // The chosen index is remembered after all cases.
+    EXPECT_EQ(state.SleepChoice, kOneMinuteItem);
+}
+
+TEST_F(OpenPlayerTest, SleepItemWithoutCountdownAsksWhenThePlayerIsClosed)
+{
+    // The first item after "Off" that has no minutes.
+    const int itemCount = static_cast<int>(TSleepF::sleepItems().size());
+    int item = 1;
+    while (item < itemCount && SleepTimer::minutesOfItem(item) != 0)
+        ++item;
+    ASSERT_LT(item, itemCount);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        messages.shown.clear();
+        messages.answers = {yes ? MessageResult::Yes : MessageResult::No};
+        power.requests = 0;
+        mainWindow.show();
+        onPlayer([&](TWplayerF2& window) {
+            answerSleepDialog(window, item, true);
+            EXPECT_FALSE(window.sleepTimer().isRunning());
+            EXPECT_TRUE(state.ShutdownPending);
+            QTest::mouseClick(window.doneButton(), Qt::LeftButton);
+        });
+        const PlayerResult result = opener->OpenPlayer();
+        EXPECT_EQ(messages.texts(), QStringList({kShutdownQuestion}));
+        EXPECT_EQ(result.outcome, yes ? PlayerOutcome::ShutdownRequested : PlayerOutcome::Closed);
+        EXPECT_EQ(power.requests, yes ? 1 : 0);
+        EXPECT_EQ(mainWindow.isVisible(), !yes);
+        EXPECT_FALSE(state.ShutdownPending);
+    }
 }
 
 } // namespace
